ApplyBootConfigTz runs at every start-up and promises to leave alone a config.sys that is not a regular file or is larger than BootConfigReadLimit. The BootConfig test for it only tries a missing file and a small one, so the start-up read could lose its bound unnoticed. Cover both refusals, and check that a file of exactly the limit still sets TZ.

ApplyBootConfigTz sits on the start-up path, so what it reads from config.sys is a cost that every launch pays. BootConfig.h sets the bound: BootConfigReadLimit is 8 << 20, or 8388608 bytes, and the inherited TZ stays when the file is larger than that or is not a regular file. The present test calls the function with no config.sys, where TZ stays "inherited", and then with a short text that holds a SET TZ= line. Neither input comes near the bound, so a change that dropped the size check or the file type check would pass here.

A test file has no hot path of its own to speed up. The useful step is therefore to pin the rule that keeps the real one cheap. I prefer that to measuring time, because a duration depends on the machine and its load, whereas the TZ value after the call shows directly whether the file was taken. Calling FindBootTzValue with a huge string would not help either: it receives text that is already in memory, so it says nothing about which files are read.

For the size, I write "SET TZ=CET-1CES\n" and extend the file with resize_file to 8388609 bytes. The line stands at the very start on purpose. If it stood wholly beyond the limit, code that reads the first 8388608 bytes and stops would miss it and look correct. With the line at the start, such code sets TZ to "CET-1CES" and fails the check, while the documented behaviour leaves "inherited". Shrinking the same file by one byte to 8388608 must then give "CET-1CES", because only a larger file is refused. The two sizes together catch a comparison that is off by one in either direction. The second half also shows that the line itself is acceptable, so the first half cannot pass merely because the text is malformed.

resize_file fills the extension with zero bytes. They follow the newline, so they form a last line that does not begin with "SET TZ=" and cannot change the value. Most filesystems probably store that range as a hole, which keeps the test itself cheap.

The file type fits into the existing test between the missing file and the small one: a directory named config.sys has to leave "inherited" in place, and it has to be removed again before the stream creates the real file. The size check gets its own test, so that a failure names the limit. That test needs its own directory name as well, since a runner may start tests in parallel processes and two tests sharing one config.sys would disturb each other. Its checks are EXPECTs, so the directory is still removed when one of them fails.

@@ -184,6 +184,12 @@
     ApplyBootConfigTz(); // no config.sys: the inherited value stays
     EXPECT_EQ(DosScanEnv("TZ"), "inherited");
 
+    // A directory of that name is not a regular file, so the inherited value stays again.
+    std::filesystem::create_directory(directory / "config.sys");
+    ApplyBootConfigTz();
+    EXPECT_EQ(DosScanEnv("TZ"), "inherited");
+    std::filesystem::remove(directory / "config.sys");
+
     // The stream is a temporary that is closed at the end of this statement, so the text is on
     // disk before the next call reads it.
     std::ofstream(directory / "config.sys")
@@ -191,6 +197,34 @@
     ApplyBootConfigTz();
     EXPECT_EQ(DosScanEnv("TZ"), "EET-2EES,3,-1,0,7200,10,-1,0,10800,3600");
     // The checks above are all EXPECTs, so the directory is removed even after one of them fails.
+    std::filesystem::remove_all(directory);
+}
+
+// The limit bounds the work at start-up. The line stands at the very start of the file, so a read
+// that merely stopped at the limit would still find it and fail the first check.
+TEST(BootConfig, LeavesAConfigSysBeyondTheLimitUnread) {
+    const auto directory =
+        std::filesystem::temp_directory_path() /
+        ("kavoli-boot-limit-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(directory);
+    MachineSeam fake;
+    fake.driveDirectory = [&](ULONG drive) -> std::optional<std::string> {
+        return drive == 3 ? std::optional<std::string>(directory.string()) : std::nullopt;
+    };
+    MachineSeamOverride seam(fake);
+    ScopedEnvironmentVariable tz("TZ", "inherited");
+
+    // The file is extended with zero bytes, which form a last line without a TZ value.
+    const auto configFile = directory / "config.sys";
+    std::ofstream(configFile) << "SET TZ=CET-1CES\n";
+    std::filesystem::resize_file(configFile, BootConfigReadLimit + 1);
+    ApplyBootConfigTz();
+    EXPECT_EQ(DosScanEnv("TZ"), "inherited");
+
+    // One byte less is exactly the limit, which is still read.
+    std::filesystem::resize_file(configFile, BootConfigReadLimit);
+    ApplyBootConfigTz();
+    EXPECT_EQ(DosScanEnv("TZ"), "CET-1CES");
     std::filesystem::remove_all(directory);
 }
 
